The enumeration test for refused camera files checks their debug output but not ListUnusableCaptureSources, the list the camera module relies on to say why a camera is missing. Pin down that it reports the same four files, in file-name order, with the same line numbers.

A refused camera file leaves two traces. One is a line of debug output, which the present checks look for through Mentioned, with texts such as "d-bad-format.camera:1" and "f-no-photos.camera:2". The other is the result of ListUnusableCaptureSources, which the camera module asks because the enumeration itself cannot say why a file is no device. These checks say nothing about that second trace. If the list dropped f-no-photos, put d-bad-format before c-unknown-key or gave the wrong line, every Mentioned check here could still pass.

Each entry of the list holds the file's host path and a problem text that opens with the line, as in "line 3: Scene = photos /x: the photos folder does not exist". The path lies below a temporary root, and the words after the line number may reasonably change. I therefore reduce each entry to the file name plus the text before the first colon. For c-unknown-key that gives "c-unknown-key.camera line 3", and for the photos scene "f-no-photos.camera line 2". Comparing whole problem texts would tie the test to wording that I would have to guess and that says nothing about which file or line is at fault.

I compare the complete vector instead of searching it as Mentioned does. Debug output may carry unrelated lines, so a search suits it, but the list is meant to hold exactly the refused files in file-name order. One equality then covers a missing file, an extra one such as a usable camera, a wrong order and a wrong line. On failure, googletest prints both vectors, so the differing entry is easy to find.

If a problem text has no colon, find returns npos and substr keeps the whole text, so the comparison fails and shows the unexpected text. The list is read from the files as they are at the time of the call, so it can be requested after the existing checks without new cameras. Those checks stay as they are, because the debug output remains a separate promise.

@@ -26,6 +26,18 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The files that ListUnusableCaptureSources reports, in its order, each as "NAME.camera line N".
+  // A problem opens with its line and a colon; the wording behind the colon is left out, and so is
+  // the folder, which differs from run to run.
+  static std::vector<std::string> UnusableFiles() {
+    std::vector<std::string> files;
+    for (const auto& source : platform::dshow::ListUnusableCaptureSources()) {
+      files.push_back(std::filesystem::path(source.file).filename().string() + " " +
+                      source.problem.substr(0, source.problem.find(':')));
+    }
+    return files;
   }
 
   // The device's "FriendlyName", or the result of reading it.
@@ -70,6 +82,13 @@
   EXPECT_TRUE(Mentioned(diagnostics, "d-bad-format.camera:1"));
   EXPECT_TRUE(Mentioned(diagnostics, "e-huge.camera:1"));
   EXPECT_TRUE(Mentioned(diagnostics, "f-no-photos.camera:2"));
+
+  // The camera module learns of refused files from the list and not from the debug output, so the
+  // list has to name the same files and lines, in name order and without the two usable cameras.
+  const std::vector<std::string> expected = {
+      "c-unknown-key.camera line 3", "d-bad-format.camera line 1", "e-huge.camera line 1",
+      "f-no-photos.camera line 2"};
+  EXPECT_EQ(UnusableFiles(), expected);
 }
 
 // A rate below a frame every ten seconds would make the frame period too
